The link safety test for vorq cdr can miss the damage it guards against: writing identical bytes through a hard link, or swapping a symbolic link for a copy, looks like no change. Both should make the test fail, so that a regression cannot pass.

The test judges safety by comparing contents, and that is blind in two situations. In `tree`, `QFileInfo(e).isFile()` follows a symbolic link, so a link to a file is recorded with the bytes of its target. If root holds a symbolic link `music/a.mp3` to a file containing "song a", the map value is "song a". If `vorq cdr` replaced that link with an ordinary copy, the value would still be "song a", and a before/after comparison would see no difference.

The second blind spot is the hard link to the real `a.mp3`. The staged song is a copy of that same file, so a write through the link puts "song a" over "song a". The comparison of `liveFiles()` with `before` succeeds either way, and the comment there draws a conclusion that the check does not support. The cause is the fixture, not the program: `saveFileNotThroughLinks` is documented to replace the name itself, never what a hard link shares.

For symbolic links I record the target in `tree`, prefixed with "-> ", before asking whether the entry is a file. The example link then gives "-> " followed by the target path, while a copy in its place gives "song a", so the two differ. A link to a folder also gets its target instead of empty bytes. Ordinary files and folders keep their present values. For hard links I considered comparing inode numbers, but that would also fail if the program left an identical file alone, which is harmless. A link to a file with other bytes tests the damage itself, using only `read`.

So I keep the existing run and its checks, and stage a second run in a fresh root where `music/a.mp3` is a hard link to a file containing "another recording". A write through the link would turn that file into "song a" and fail the check on `other`. The run also has to leave "song a" under the staged name, because otherwise a program that skipped the existing name would pass. The comment on the first run should claim only that the live files keep their content.

@@ -27,13 +27,20 @@
 // Every entry below folder with its content, links not followed.
 QMap<QString, QByteArray> tree(const QString &folder) {
     // Keys are paths relative to the folder, so trees taken at different times compare by layout
-    // and content. Entries that are not files map to empty bytes.
+    // and content. A symbolic link maps to its target, so it differs from a copy of the file it
+    // points at. Other entries that are not files map to empty bytes.
     QMap<QString, QByteArray> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString e = it.next();
-        out.insert(QDir(folder).relativeFilePath(e), QFileInfo(e).isFile() ? read(e) : QByteArray());
+        const QFileInfo info(e);
+        QByteArray content;
+        if (info.isSymLink())
+            content = "-> " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isFile())
+            content = read(e);
+        out.insert(QDir(folder).relativeFilePath(e), content);
     }
     return out;
 }
@@ -129,12 +136,24 @@
               0);
     const VorqRun r = cdr(folders + QStringList{QStringLiteral("--overwrite")});
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    // The real a.mp3 keeps its content, so the staged copy was written as a new file, not through
-    // the link.
+    // The live files keep their content.
     EXPECT_EQ(liveFiles(), before);
     // QMap keeps the keys sorted. The staged prog folder holds the chart, the index, notfound.txt,
     // the program and its ini, but no backup folder.
     EXPECT_EQ(tree(root).keys().join(QLatin1Char(' ')),
               QStringLiteral("autorun.inf autorun.sh music music/a.mp3 prog prog/19950408.txt prog/file.idx "
                              "prog/notfound.txt prog/vorqview prog/vorqview.ini"));
+    // The real a.mp3 holds the same bytes as the staged song, so a write through that link would
+    // not show. A link to a file with other bytes shows it.
+    const QString other = dir.filePath(QStringLiteral("other.mp3"));
+    put(other, "another recording");
+    QDir(root).removeRecursively();
+    QDir().mkpath(root + QStringLiteral("music"));
+    ASSERT_EQ(::link(QFile::encodeName(other).constData(),
+                     QFile::encodeName(root + QStringLiteral("music/a.mp3")).constData()),
+              0);
+    const VorqRun again = cdr(folders + QStringList{QStringLiteral("--overwrite")});
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(read(other), QByteArray("another recording"));
+    EXPECT_EQ(read(root + QStringLiteral("music/a.mp3")), QByteArray("song a"));
 }
